PostQuitMessage is meant to end the UI thread's loops only after the messages posted before it have been handled. In the started window layer nothing enforces that order: the quit and the posted messages travel separately, so a quit can overtake a message posted just before it, and that message is then lost at exit. Make the quit wait for the messages posted before it. It must still end a modal loop that one of those messages opens, and messages posted after the quit should not be handled by the loops it ends. If several quits are waiting, the last exit code counts.

The header promises that PostQuitMessage ends the loops once the messages posted before it have been handled. The body does not keep that promise. It begins the layer's shut-down, then hands a lambda calling QCoreApplication::exit to Qt with Qt::QueuedConnection. Posted window messages do not go through Qt's event queue: they sit in g_posted and are delivered by DeliverPostedMessages, which OnWake runs after reading the event descriptor. Two independent queues therefore carry things whose relative order matters.

Nothing in these lines relates the two. Which one is served first depends on the event dispatcher, and Qt's Unix dispatchers probably send queued calls before they serve descriptors that are ready. In that case the exit wins as a rule, not just in a rare race. Even with the opposite order, a message beyond the count taken at the start of DeliverPostedMessages waits for another wake-up, and the exit can run in between.

Take a UI-thread handler that posts message M to a live window and then calls PostQuitMessage(3). At present g_posted holds M, and Qt's queue holds a call to exit(3). If the loop sends its queued calls first, exit(3) runs, the loops return 3, and M is still in g_posted with no loop left to deliver it. A message that saves or closes something is simply lost.

The smallest remedy would be for the queued lambda to call DeliverPostedMessages before exit. I reject it because a posted message's handler may open a modal dialog. The lambda would then be stuck beneath that dialog's loop, and the exit would wait until the user closed the dialog. The quit has to end modal loops as well: the end-signal code calls PostQuitMessage(0) precisely so that the loops above the main window's end too.

So the request has to live beside g_posted, under g_lock, where any loop that wakes can find it. I keep it in a small record, g_quit, holding whether a quit is asked for, its exit code, and how many messages in g_posted are ahead of it. The queue is first in, first out, so the messages ahead are always the oldest ones. Lowering the count each time a message is taken is enough to know when the quit is due.

QuitIfDue does the ending. It looks at the record under the lock, returns if no quit is asked for or if messages are still ahead, and otherwise clears the record. It calls QCoreApplication::exit after releasing g_lock, so Qt never runs with the lock held. It runs at the start of each delivery pass and after each delivered message, always on the UI thread.

The same example now goes differently. PostQuitMessage(3) records one message ahead and writes a wake-up. OnWake runs, and the pass takes a count of 1. QuitIfDue finds one message ahead and does nothing; M is taken, the number ahead drops to 0, and M's handler runs. QuitIfDue then calls exit(3), and the loops return 3 with M handled.

The modal case needs one more thing. Suppose M's handler opens a message box. When M is taken, g_posted becomes empty, and KeepWakeForQueued currently writes a wake-up only while g_queue or g_posted holds something. The wake-up that PostQuitMessage wrote may already have been read by the OnWake now running, so the box's loop would sleep on with a quit pending. The condition must therefore also cover a quit that is asked for. The box's loop then wakes, its pass finds zero messages ahead, and the quit ends it.

Messages posted after the quit need care, because passes nest. Say g_posted holds A, B and C, with the quit asked for between B and C, and A opens a dialog. The outer pass has counted 3. The dialog's pass delivers B and quits; A's handler returns, and the outer pass would carry on with C although its loop is already ending. I count the quits served in g_quitsServed, and a pass stops as soon as that number differs from the one it started with.

That starting number has to be read in OnWake before PumpSentMessages, not inside DeliverPostedMessages. A send's handler can open a modal loop just as a posted message's handler can, and a quit served in there must also stop the delivery that follows in the same OnWake. Whatever is left stays in g_posted, and the check at the end of the pass still writes a wake-up for it, so a loop that really does run later can deliver it.

Two quits may be waiting at once. Today both queued calls probably run in one go, and the second exit code overwrites the first. I keep that result: a second request replaces the exit code but leaves the number of messages ahead as the first request set it. Moving the quit back behind newer messages would let a handler that posts to itself and asks for a quit each time put the end off for good.

PostQuitMessage writes its own wake-up on every call, whatever g_posted holds. An extra write to the event descriptor costs one pass that finds nothing, whereas relying on a wake-up written by an earlier poster could leave the quit unserved if that one has already been read. The write happens under g_lock, together with the record, so a pass never sees half a request.

If there is no event descriptor, because the layer has not started or eventfd failed, OnWake never runs and a recorded quit would never be noticed. For that case I keep the queued exit through Qt, which works without the descriptor. Without an application object the function returns after beginning the shut-down, as it effectively does now. BeginMessagingShutdown stays first, so waiting senders are still released at once.

A test should post a message and then a quit with code 3, run a loop, and check that the handler ran and the loop returned 3. A second should let that handler run a nested loop and check that both loops end. A third should post one message before the quit and one after it, and check that only the first is handled before the loop returns. A last one should ask for two quits in a row and expect the second code.

@@ -38,6 +38,14 @@
     std::atomic<bool> done{false};  // set under g_lock, after result
 };
 
+// What PostQuitMessage asked for: the loops end once the messages posted before it are handled.
+// One record serves every call: a call made while it waits changes the exit code only.
+struct QuitRequest {
+    bool asked = false;
+    int exitCode = 0;
+    size_t before = 0;  // how many of the oldest messages in g_posted go first
+};
+
 struct PostedMessage {
     HWND hwnd;
     UINT message;
@@ -54,6 +62,9 @@
 std::condition_variable& g_answered = *new std::condition_variable;
 std::deque<std::shared_ptr<PendingSend>>& g_queue = *new std::deque<std::shared_ptr<PendingSend>>;
 std::deque<PostedMessage>& g_posted = *new std::deque<PostedMessage>;
+// The quit waiting behind the messages posted before it; kept here and not in Qt's event queue,
+// which knows nothing of g_posted and could let the quit overtake them.
+QuitRequest g_quit;
 // The sends whose handlers run on the UI thread now, innermost last (nested loops serve more).
 std::vector<std::shared_ptr<PendingSend>>& g_inService = *new std::vector<std::shared_ptr<PendingSend>>;
 // Windows being destroyed: sends from other threads are refused (RefuseSendsTo).
@@ -64,6 +75,7 @@
 std::atomic<int> g_wakeFd{-1};
 QSocketNotifier* g_wakeNotifier = nullptr;  // UI thread; kept for the life of the process
 bool g_wakeArmed = false;  // UI thread: a wake-up was written since OnWake last read the event
+unsigned g_quitsServed = 0;  // UI thread: how often a quit has ended the loops
 constexpr std::chrono::microseconds kAwakeWait{100};  // how long a sender waits awake for its answer
 
 void WakeUiThread()
@@ -78,10 +90,10 @@
 
 // A handler may run a loop of its own (a modal dialog or box), which wakes only for a wake-up
 // written after the one being served was read: whatever is still queued keeps one, so that loop
-// serves it. UI thread, g_lock held.
+// serves it. A quit asked for keeps one too, so that it ends that loop. UI thread, g_lock held.
 void KeepWakeForQueued()
 {
-    if (!g_wakeArmed && (!g_queue.empty() || !g_posted.empty())) {
+    if (!g_wakeArmed && (!g_queue.empty() || !g_posted.empty() || g_quit.asked)) {
         WakeUiThread();
         g_wakeArmed = true;
     }
@@ -131,27 +143,56 @@
     return send->result;
 }
 
+// Ends every running loop when a quit is asked for and no message posted before it is left in
+// the queue. The handler of the last such message may still be running a modal loop: that loop
+// ends as well. UI thread, g_lock not held.
+void QuitIfDue()
+{
+    int exitCode = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!g_quit.asked || g_quit.before > 0)
+            return;
+        g_quit.asked = false;
+        exitCode = g_quit.exitCode;
+    }
+    ++g_quitsServed;
+    QCoreApplication::exit(exitCode);
+}
+
+// Takes the oldest posted message; false when none is left. UI thread.
+bool TakePostedMessage(PostedMessage& posted)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_posted.empty())
+        return false;
+    posted = g_posted.front();
+    g_posted.pop_front();
+    if (g_quit.before > 0)
+        --g_quit.before;
+    KeepWakeForQueued();
+    return true;
+}
+
 // Delivers the messages posted so far; later ones wait for the next wake-up, so a window
 // that keeps posting to itself cannot hold the loop.
-void DeliverPostedMessages()
+// quitsServed: g_quitsServed when the wake-up was read. Once a quit has been served since, here
+// or in a loop a handler ran, the calling loop is ending: the rest is left for a later loop.
+void DeliverPostedMessages(unsigned quitsServed)
 {
     size_t count;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         count = g_posted.size();
     }
-    for (size_t i = 0; i < count; ++i) {
+    QuitIfDue();
+    for (size_t i = 0; i < count && g_quitsServed == quitsServed; ++i) {
         PostedMessage posted;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (g_posted.empty())
-                return;
-            posted = g_posted.front();
-            g_posted.pop_front();
-            KeepWakeForQueued();
-        }
+        if (!TakePostedMessage(posted))
+            return;
         if (CWindowHost* host = CWindowRegistry::Instance().Find(posted.hwnd))
             host->DeliverPosted(posted.message, posted.wParam, posted.lParam);
+        QuitIfDue();
     }
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_posted.empty())
@@ -163,8 +204,10 @@
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
     g_wakeArmed = false;
+    // Read before the sends are served: a handler of theirs may run a loop that a quit ends.
+    const unsigned quitsServed = g_quitsServed;
     PumpSentMessages();
-    DeliverPostedMessages();
+    DeliverPostedMessages(quitsServed);
 }
 
 // The modal loops running on this thread, and the work put off until the last has ended.
@@ -407,9 +450,26 @@
     // Begun here, not from the application's aboutToQuit: Qt emits that only from
     // QCoreApplication::exec, which the programs never run (their loops are the main window's).
     BeginMessagingShutdown();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (g_wakeFd.load() >= 0) {
+            // A quit that waits already keeps its place, so repeated calls cannot put it off.
+            if (!g_quit.asked) {
+                g_quit.asked = true;
+                g_quit.before = g_posted.size();
+            }
+            g_quit.exitCode = exitCode;
+            // Always a wake-up of its own: the one for the messages before may be read already.
+            WakeUiThread();
+            return;
+        }
+    }
+    // Without the event descriptor no posted message is delivered, so there is none to wait for.
+    QMetaObject::invokeMethod(
+        app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
 BOOL IsWindow(HWND hwnd)
